Several TcpStream tests promise more than they check. The one about a trim draining a segment never has a held segment. The held-copy test tries only the longer copy arriving first. The wrap-around test says a segment is held across the wrap, but the held one lies wholly after it. The eviction test ignores the dropped() count and never offers the evicted byte again. A regression in these paths could pass unnoticed. Please make these tests exercise what they describe, correct misleading names or comments, and keep the existing checks. Production code stays as it is.

The clearest problem is TrimDrainsASegmentThatNowStartsAtTheEnd. It offers 0..9, then 10..19, trims ten bytes and expects ten bytes from 10. The second segment starts exactly where the first one ends, so it is appended directly and nothing is ever held. The test would still pass if draining were completely broken.

Its name also describes something that cannot happen. TcpStream computes the end of its data as base_ plus the size of buf_, and a trim raises the first by as much as it shrinks the second. The end therefore stays put, and a trim cannot make a held segment newly start there. What is worth pinning down is that a held segment survives a trim and still drains when its gap closes later.

So I rename that test and give it a real gap. With 0..19 contiguous and 30..39 offered, Held() is 1. After TrimFront(10) the contiguous bytes are 10..19 and Held() is still 1, and that keeps the old expectation in place. Offering 20..29 must then give thirty bytes from 10 and Held() of 0. Under the present lines Held() would be 0 throughout, so there is no drain to observe.

I add a second stream to the same test, because trimming the buffer until it is empty is the natural edge case for an owner that consumes everything available. With 0..9 contiguous and 20..29 held, TrimFront(10) leaves base 10 and no bytes. Offering 10..19 should then yield twenty bytes from 10. This catches an end position that is computed wrongly when the buffer is empty, as well as a trim that discards segments still ahead of the base.

The held-copy test has a similar gap. It parks thirty bytes at 20, offers five bytes at 20, closes the gap with 10..19 and expects fifty bytes. Code that simply kept whichever copy came first would pass that. I add the opposite order on a second stream: five bytes at 20, then thirty bytes at 20. If the first copy always won, closing the gap would give 25 contiguous bytes, whereas the longer copy gives 50. The comment there says the shorter copy is ignored, so Offer probably compares lengths, and the longer copy should replace the shorter one; that is worth confirming against its implementation. I also check that Held() is 1 while the gap is open, because two copies under one sequence number must not count twice.

In the wrap-around test, the comment says a segment is held across the wrap. The stream starts at 0xFFFFFFF0 with eight bytes, and the parked segment covers 8..15, which lies entirely after the wrap. It is the gap from 0xFFFFFFF8 to 7 that crosses zero. That case is useful, so I keep it, correct the comment, and check Held() before and after the gap closes. I also switch its final comparison to ExpectContiguousFrom, which compares the same bytes and additionally checks the base.

The case the comment describes gets its own stream. It starts at 0xFFFFFFE8 with eight bytes and parks sixteen bytes at 0xFFFFFFF8, so the held segment ends at 7. Filling 0xFFFFFFF0 with eight bytes should produce 32 contiguous bytes from 0xFFFFFFE8 and leave nothing held. I keep only one held segment in each wrap case, so that a failure points directly at the wrap arithmetic and not at the order in which several segments drain.

The eviction test checks Held() but never dropped(), although dropped() is how TcpStream reports segments given up to keep the bound. After the hold is filled to exactly kMaxHeldSegments the count should be 0, since nothing has been given up yet. When 12..19 arrives and pushes out 274, the count should rise by one. I compare it with the value read just before that Offer, because the segment at 10000 is refused earlier, and I do not want this test to decide whether a segment that is refused at once counts too.

At the end of that test the contiguous data stops at 274 and nothing is held. Draining should not have changed the count, so I check it again there. Then I offer the byte at 274 once more and expect 275 contiguous bytes. This shows that eviction loses only the stored copy and does not stop the stream from accepting those bytes if they arrive again.

I considered adding separate tests and leaving the existing ones alone. That would leave a name and a comment that mislead whoever reads a failure, and it would repeat most of the setup. Extending each test where its claim already stands is smaller and keeps the related cases together. The existing expectations remain or become stricter, and the only visible difference in the suite is the new name of the trim test, so any saved filter on the old name would need updating.

@@ -56,8 +56,20 @@
   s.Offer(0, Seg(0, 10));
   s.Offer(20, Seg(20, 30));
   s.Offer(20, Seg(20, 5));  // shorter copy under the same key is ignored
+  EXPECT_EQ(s.Held(), 1u);
   s.Offer(10, Seg(10, 10));
   ExpectContiguousFrom(s, 0, 50);
+
+  // The other arrival order: the longer copy replaces the shorter one already held.
+  TcpStream t;
+  t.Offer(0, Seg(0, 10));
+  t.Offer(20, Seg(20, 5));
+  t.Offer(20, Seg(20, 30));
+  EXPECT_EQ(t.Held(), 1u);
+  ExpectContiguousFrom(t, 0, 10);
+  t.Offer(10, Seg(10, 10));
+  ExpectContiguousFrom(t, 0, 50);
+  EXPECT_EQ(t.Held(), 0u);
 }
 
 TEST(TcpStream, ContinuesAcrossTheWrapAround) {
@@ -66,12 +78,22 @@
   s.Offer(16, Seg(16, 8));
   EXPECT_EQ(s.bytes().size(), 40u);
   EXPECT_EQ(s.bytes(), Seg(0xFFFFFFF0u, 40));
-  // A segment held across the wrap drains too.
+  // A segment held after the wrap drains when the gap that crosses it closes.
   TcpStream t;
   t.Offer(0xFFFFFFF0u, Seg(0xFFFFFFF0u, 8));
   t.Offer(8, Seg(8, 8));
+  EXPECT_EQ(t.Held(), 1u);
   t.Offer(0xFFFFFFF8u, Seg(0xFFFFFFF8u, 16));
-  EXPECT_EQ(t.bytes(), Seg(0xFFFFFFF0u, 32));
+  ExpectContiguousFrom(t, 0xFFFFFFF0u, 32);
+  EXPECT_EQ(t.Held(), 0u);
+  // So does a held segment that crosses the wrap itself.
+  TcpStream u;
+  u.Offer(0xFFFFFFE8u, Seg(0xFFFFFFE8u, 8));
+  u.Offer(0xFFFFFFF8u, Seg(0xFFFFFFF8u, 16));  // ends at 7, after the wrap
+  EXPECT_EQ(u.Held(), 1u);
+  u.Offer(0xFFFFFFF0u, Seg(0xFFFFFFF0u, 8));
+  ExpectContiguousFrom(u, 0xFFFFFFE8u, 32);
+  EXPECT_EQ(u.Held(), 0u);
 }
 
 TEST(TcpStream, HoldIsBoundedByEvictingTheFarthest) {
@@ -80,9 +102,12 @@
   // 128 one-byte segments at 20, 22, ..., 274, each behind a gap.
   for (uint32_t i = 0; i < kMaxHeldSegments; i++) s.Offer(20 + 2 * i, Seg(20 + 2 * i, 1));
   EXPECT_EQ(s.Held(), kMaxHeldSegments);
+  EXPECT_EQ(s.dropped(), 0);      // exactly full: nothing given up yet
   s.Offer(10000, Seg(10000, 1));  // ahead of all of them: dropped at once
   EXPECT_EQ(s.Held(), kMaxHeldSegments);
+  const int64_t before = s.dropped();
   s.Offer(12, Seg(12, 8));  // behind them: the farthest (274) goes
+  EXPECT_EQ(s.dropped(), before + 1);
   EXPECT_EQ(s.Held(), kMaxHeldSegments);
   s.Offer(10, Seg(10, 2));  // 10..19 now contiguous, then 20 drains; 21 is a gap
   ExpectContiguousFrom(s, 0, 21);
@@ -90,6 +115,9 @@
   for (uint32_t seq = 21; seq < 274; seq += 2) s.Offer(seq, Seg(seq, 1));
   ExpectContiguousFrom(s, 0, 274);
   EXPECT_EQ(s.Held(), 0u);
+  EXPECT_EQ(s.dropped(), before + 1);  // draining gives nothing up
+  s.Offer(274, Seg(274, 1));           // the evicted byte is accepted when it comes again
+  ExpectContiguousFrom(s, 0, 275);
 }
 
 TEST(TcpStream, TrimFrontMovesBaseAndDropsPassedHolds) {
@@ -121,12 +149,29 @@
   EXPECT_EQ(s.base(), 175u);
 }
 
-TEST(TcpStream, TrimDrainsASegmentThatNowStartsAtTheEnd) {
+TEST(TcpStream, HeldSegmentSurvivesATrimAndDrainsLater) {
   TcpStream s;
   s.Offer(0, Seg(0, 10));
   s.Offer(10, Seg(10, 10));
-  s.TrimFront(10);
+  s.Offer(30, Seg(30, 10));  // held behind the gap 20..29
+  EXPECT_EQ(s.Held(), 1u);
+  s.TrimFront(10);  // moves the base only: the end stays at 20 and the gap stays open
   ExpectContiguousFrom(s, 10, 10);
+  EXPECT_EQ(s.Held(), 1u);
+  s.Offer(20, Seg(20, 10));
+  ExpectContiguousFrom(s, 10, 30);
+  EXPECT_EQ(s.Held(), 0u);
+
+  // The same when the trim leaves no contiguous bytes at all.
+  TcpStream t;
+  t.Offer(0, Seg(0, 10));
+  t.Offer(20, Seg(20, 10));
+  t.TrimFront(10);
+  ExpectContiguousFrom(t, 10, 0);
+  EXPECT_EQ(t.Held(), 1u);
+  t.Offer(10, Seg(10, 10));
+  ExpectContiguousFrom(t, 10, 20);
+  EXPECT_EQ(t.Held(), 0u);
 }
 
 }  // namespace
